Adding a song to the hand-built volume can damage what the volume already holds. A song whose directory entry begins with a zero byte, such as one with a long name kept in cluster 256, is overwritten by the next song. A full song directory spills into the record directory. Data longer than its clusters is read past the cluster list, and a long name can overwrite the next cluster. Songs should keep their entries and data, and a song or name that does not fit should be refused with an exception, leaving the volume untouched, so that firmware tests start from the intended image.

The weak point is how a free directory entry is recognised. AppendEntry walks from kRoot in steps of 32 bytes and stops at the first entry whose first byte is 0. That works while every entry starts with a printable character, but AddLongNamedSong puts the low byte of nameCluster in that position. The volume has clusters up to 497, so cluster 256 is a legitimate place for a name, and its low byte is 0.

Take AddLongNamedSong("Night", 256, 0, data, {10}) on an empty directory, followed by AddSong("Kept", "mp3", data, {11}). The first call leaves bytes 0 and 1 as 0x00 and 0x01, the length 5 at byte 4 and a '.' at byte 10. The second call finds 0 in byte 0 and takes the same entry. It writes "Kept" over bytes 0 to 3 and "mp3" over bytes 8 to 10, and it replaces cluster 10 with cluster 11. The long-named song is gone, and a stray 5 sits inside the short name. An empty short name causes the same loss, because AddSong then leaves byte 0 at zero.

I want an entry to count as free when all of its 32 bytes are zero. The constructor zeroes the whole song directory, so an unused entry meets that test, and AddSong always writes 0x22, 0xFA and 0x55 into bytes 11 to 13, so a used one does not. In the example, entry 0 is skipped and "Kept" lands at kRoot + 32. I considered testing only byte 13 for 0x55, but a test may well spoil a single byte of an entry on purpose, and such an entry should still count as occupied.

The same scan has no end. The song directory is 4096 bytes, which is 128 entries, and the record directory starts right behind it, since kRoot is 0x4000 and kRecords is 0x5000. With 128 songs present, the present loop keeps going into the record directory. It then either writes a song there or walks further through the image. The loop needs to stop at the directory's end and refuse the song. I derive the size from kRecords - kRoot and use it in the constructor too, so that the zeroed area and the scanned area cannot drift apart.

AddLongNamedSong has its own scan to find the entry it has just added. It looks for the first entry that is followed by one whose first byte is 0, so it shares both faults: it stops early at a neighbour with a zero first byte, and for the last entry it reads the record directory. AddSong returns nothing, and its signature is declared in the header, so I leave that alone. Calling AppendEntry before AddSong gives the right entry, because nothing is written in between and AddSong therefore finds the same one.

With that in place, the placeholder short name "x" has no purpose. It existed to make byte 0 nonzero so that the second scan could find the entry. An empty short name and an empty extension leave bytes 0 to 10 at zero, which is exactly what the memset of 11 bytes restores today. The fields written afterwards are the same as before.

The next fault is in copying the data. The loop in AddSong runs while k * kClusterBytes is less than the data size, and it indexes clusters[k] without asking whether the vector is that long. For 8193 bytes and {10}, the pass with k equal to 1 reads clusters[1], which does not exist, and then copies one byte to whatever cluster that value names. Under the new check, 8193 is greater than 1 * 8192 and the call throws std::invalid_argument. Exactly 8192 bytes still fit, and surplus clusters stay allowed, as the comment above the loop already promises.

An empty cluster list is undefined behaviour for the same reason, since clusters.back() and clusters.front() are called on it. At the moment a comment states this as a duty of the caller. I turn it into a check and reword the comment. I also refuse cluster numbers outside 2 to kLastCluster. Clusters are counted from 0x2000 in steps of 8192 bytes, so cluster 0 covers both allocation tables and cluster 1 covers both directories. Writing song data there would destroy the very structures being built.

The long name has its own overrun. The memcpy takes name.size() + 1 bytes from offset with no look at the cluster's end. A name that runs past the end writes its tail into the following cluster, so I refuse it when offset plus its length exceeds kClusterBytes. I also refuse a name cluster that is one of the song's own clusters. The name would overwrite part of the data there, and the end marks set for the name's cluster could cut the song's chain.

The terminating zero needs more care. "Ends at the cluster" has 19 characters, and a firmware test stores it in cluster 4 at offset 8192 - 19, so the name fills the cluster exactly and must stay valid. Its zero then falls on the first byte of cluster 5. If the song's data were in {5} and began with 0x49, that byte would become 0, because the name is written after the data.

Dropping the zero whenever it falls outside the cluster is the tidiest answer, but I do not know for certain that the player never reads it. The entry states the length, so the player probably does not need it, but that would have to be checked. Instead I write the zero past the end only when kFat1 has 0 for the next cluster, meaning that it is free. In that firmware test the song itself goes into cluster 10, so cluster 5 is probably free and the image keeps its present bytes. With the song in {5}, AddSong has already linked cluster 5, so its table entry is not 0 and the 0x49 survives.

For refusals I choose exceptions over assert. An assert disappears in a build with NDEBUG and otherwise stops the whole test program, whereas an exception fails the one test that set up a bad volume and carries a message. The types are std::length_error for a full directory, std::out_of_range for a cluster number and std::invalid_argument for the rest, which needs the stdexcept header.

The order of the checks matters as well. AddSong checks its clusters and data and then asks for an entry, all before its first write. AddLongNamedSong checks the name and finds an entry before it calls AddSong. A refused call therefore leaves the image as it was, and a test that catches the exception can go on using the volume.

Tests should pin down that a song added after a long name in cluster 256 gets the second entry and leaves the first unchanged. They should also fill all 128 entries and expect the next song to throw while the record directory keeps its bytes. The boundaries deserve cases too: 8192 against 8193 bytes in one cluster, and a 19-character name at offset 8173 against 8174. A last case should put the song right behind a name that fills its cluster and compare the song's first byte.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace zunova::testing {
 
@@ -24,6 +25,38 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// A directory entry takes 32 bytes, and the song directory ends where the record directory begins.
+constexpr std::uint32_t kEntryBytes = 32;
+constexpr std::uint32_t kRootBytes = HandVolume::kRecords - HandVolume::kRoot;
+
+// Cluster 0 lies over both allocation tables and cluster 1 over both directories.
+constexpr std::uint16_t kFirstDataCluster = 2;
+
+// The checks below run before a song is written, so a refused song leaves the image as it was.
+void RequireDataCluster(std::uint16_t c) {
+    if (c < kFirstDataCluster || c > HandVolume::kLastCluster)
+        throw std::out_of_range("HandVolume: cluster " + std::to_string(c) + " is not a data cluster");
+}
+
+// The clusters may hold more than the data needs, but not less.
+void RequireSongFits(std::span<const std::uint8_t> data, const std::vector<std::uint16_t>& clusters) {
+    if (clusters.empty()) throw std::invalid_argument("HandVolume: a song needs at least one cluster");
+    for (std::uint16_t c : clusters) RequireDataCluster(c);
+    if (data.size() > clusters.size() * HandVolume::kClusterBytes)
+        throw std::invalid_argument("HandVolume: the song's data is longer than its clusters");
+}
+
+// A name may end exactly at the end of its cluster. It cannot share a cluster with its own song,
+// whose data and chain it would overwrite.
+void RequireNameFits(const std::string& name, std::uint16_t nameCluster, std::uint16_t offset,
+                     const std::vector<std::uint16_t>& clusters) {
+    RequireDataCluster(nameCluster);
+    if (offset + name.size() > HandVolume::kClusterBytes)
+        throw std::invalid_argument("HandVolume: the long name runs past its cluster");
+    if (std::find(clusters.begin(), clusters.end(), nameCluster) != clusters.end())
+        throw std::invalid_argument("HandVolume: the long name lies in one of the song's clusters");
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
         const std::uint16_t fresh[] = {1, static_cast<std::uint16_t>(fatBits == 12 ? 2 : 6), EndMark(), EndMark()};
         for (std::uint16_t c = 0; c < 4; ++c) SetFat(table, c, fresh[c]);
     }
-    std::memset(image_.data() + kRoot, 0, 4096);
+    std::memset(image_.data() + kRoot, 0, kRootBytes);
 }
 
 // In FAT12, entry c starts at byte c * 3 / 2, and two neighbouring entries share the middle byte.
@@ -74,11 +107,15 @@
     return (c & 1) ? pair >> 4 : pair & 0x0FFF;
 }
 
-// Scans from kRoot in 32-byte steps to the first entry whose first byte is 0.
+// Finds the first entry whose 32 bytes are all 0. The first byte alone does not tell: it is also 0
+// in an entry with an empty short name, or with a long name in a cluster such as 256. The scan
+// stops at the end of the song directory, since the record directory follows it.
 std::uint8_t* HandVolume::AppendEntry() {
-    std::uint8_t* entry = image_.data() + kRoot;
-    while (entry[0] != 0) entry += 32;
-    return entry;
+    for (std::uint32_t at = 0; at < kRootBytes; at += kEntryBytes) {
+        std::uint8_t* entry = image_.data() + kRoot + at;
+        if (std::all_of(entry, entry + kEntryBytes, [](std::uint8_t b) { return b == 0; })) return entry;
+    }
+    throw std::length_error("HandVolume: the song directory is full");
 }
 
 // For {5, 9, 6}, kFat1 gets 5 to 9, 9 to 6 and 6 to end, while kFat2 gets 5 to end, 9 to 5 and 6
@@ -92,6 +129,8 @@
 
 void HandVolume::AddSong(const std::string& shortName, const std::string& extension,
                          std::span<const std::uint8_t> data, const std::vector<std::uint16_t>& clusters) {
+    // Both calls may throw, and neither writes anything.
+    RequireSongFits(data, clusters);
     std::uint8_t* entry = AppendEntry();
     // Names are cut to 8 and 3 characters. Shorter ones leave the entry's zeroed bytes as padding.
     std::memcpy(entry, shortName.data(), std::min<std::size_t>(shortName.size(), 8));
@@ -99,13 +138,13 @@
     entry[11] = 0x22, entry[12] = 0xFA, entry[13] = 0x55;
     Put16(entry + 14, 0x0026);
     Put32(entry + 16, 0x00010203);  // 1:02:03
-    // The entry keeps the last cluster at byte 20 and the first at byte 26, so clusters must not
-    // be empty.
+    // The entry keeps the last cluster at byte 20 and the first at byte 26. RequireSongFits has
+    // refused an empty list.
     Put16(entry + 20, clusters.back());
     Put16(entry + 26, clusters.front());
     Put32(entry + 28, static_cast<std::uint32_t>(data.size()));
-    // Copies ceil(size / 8192) clusters, the last one partly. Any clusters beyond that are linked
-    // but left untouched.
+    // Copies ceil(size / 8192) clusters, the last one partly. RequireSongFits has made sure that
+    // there are as many. Any clusters beyond that are linked but left untouched.
     for (std::size_t k = 0; k * kClusterBytes < data.size(); ++k)
         std::memcpy(Cluster(clusters[k]), data.data() + k * kClusterBytes,
                     std::min<std::size_t>(kClusterBytes, data.size() - k * kClusterBytes));
@@ -114,17 +153,23 @@
 
 void HandVolume::AddLongNamedSong(const std::string& name, std::uint16_t nameCluster, std::uint16_t offset,
                                   std::span<const std::uint8_t> data, const std::vector<std::uint16_t>& clusters) {
-    // The entry is added with a placeholder short name that the next lines overwrite.
-    AddSong("x", "", data, clusters);
-    std::uint8_t* entry = SongEntry(0);
-    while (entry[32] != 0) entry += 32;
-    std::memset(entry, 0, 11);
+    RequireNameFits(name, nameCluster, offset, clusters);
+    // AddSong fills the same entry that AppendEntry finds here. The empty short name and extension
+    // leave bytes 0 to 10 at zero for the next lines.
+    std::uint8_t* entry = AppendEntry();
+    AddSong("", "", data, clusters);
     // Bytes 0 and 1 hold the name's cluster, 2 and 3 its offset, and 4 to 7 its length, with '.'
     // at byte 10.
     Put16(entry, nameCluster), Put16(entry + 2, offset), Put32(entry + 4, static_cast<std::uint32_t>(name.size()));
     entry[10] = '.';
-    // The copy includes the terminating zero, one byte past the name.
-    std::memcpy(Cluster(nameCluster) + offset, name.c_str(), name.size() + 1);
+    std::uint8_t* text = Cluster(nameCluster) + offset;
+    std::memcpy(text, name.data(), name.size());
+    // A terminating zero follows the name. When the name fills its cluster, the zero falls on the
+    // first byte of the next one, so it is written there only while that cluster is free. The
+    // song's own clusters are linked by now and do not count as free.
+    const bool zeroInside = offset + name.size() < kClusterBytes;
+    const std::uint16_t next = static_cast<std::uint16_t>(nameCluster + 1);
+    if (zeroInside || Fat(kFat1, next) == 0) text[name.size()] = 0;
     // The name's cluster becomes a one-cluster chain in both tables.
     SetFat(kFat1, nameCluster, EndMark());
     SetFat(kFat2, nameCluster, EndMark());
